The playback benchmark boils a played movie down to totals: frames per second, the ratio to ffmpeg and the CPU time per played frame. A run that shows its frames at an even pace and a run that stalls for a moment and then catches up can give the same figures, although a viewer would see the difference at once. Please have the summary also say how evenly the frames followed one another: the typical time between two frames, the time that nearly all of them keep within, and the longest one. The existing figures should stay as they are.

Today `playThrough` takes each event off the queue, returns when it meets `MV_EVENT_STOP`, and otherwise does nothing but `shown++`. The caller receives one integer and hands it to `playTally.add(pass, shown)`. When each frame appeared is lost at that point, so the summary can report averages but has no way to tell an even pass from one with a stall in it.

The information is already there for the taking. Each `MVevent` carries a `time` in milliseconds of the process's clock, next to the type that the loop tests. I want that value and not a clock reading in the loop, because the inner `while` drains whatever is pending in one go. Two frames picked up in the same wake-up would seem to be no time apart if I timed their arrival, which measures the benchmark's polling and not the engine. So `playThrough` takes a vector and appends `e.time` right beside `shown++`, and its return value keeps its meaning.

The gaps must be formed within one pass. Between the last frame of one pass and the first frame of the next lie the stop, the rewind and the start of playback, and that time would probably become the longest gap of the whole run. I therefore declare the vector of times inside the benchmark loop, so each pass starts with an empty one, and a small `FrameGaps` structure turns it into differences and collects those over all passes. A pass that times out returns -1 and leaves the benchmark before `playTally.add`. Adding the gaps right after that call means both totals cover the same passes.

Suppose a pass delivers five frame events at 1000, 1033, 1066, 1200 and 1233 ms. Under the present lines this is just `shown` equal to 5. With the new lines the gaps are 33, 33, 134 and 33 ms, which sort to 33, 33, 33, 134. The line then reads half within 33 ms, 99% within 134 ms, longest 134 ms, and the stall is visible.

With more gaps the three figures separate. Take one hundred gaps, ninety-nine of 33 ms and one of 400 ms. The rank for 99 percent is (100 * 99 + 99) / 100, which is 99 in integer division, so the 99th smallest gap is chosen and it is 33 ms, while the longest is 400 ms. That tells a single hiccup from a habit of stalling. The rounded-up rank is at least 1 for any non-empty list and for the percentages used, so subtracting 1 never leaves the vector, even with a single gap.

`RatioReporter::printFigure` would be the obvious way to print these, but it stays silent for a value of 0, which it takes as not measured. Here 0 ms is a legitimate gap, since the event times are whole milliseconds and an engine running faster than a thousand frames per second would produce it. A single `printf` with all three numbers avoids that and keeps them together. When there are no gaps, for instance because a filter selected only the ffmpeg benchmark, `print` returns without output. I also considered counters on the benchmark state, but the figures belong to all passes together, as most of the summary's other lines do.

The times are `uint32_t` and can wrap around. Unsigned subtraction still gives the right small difference across the wrap, so no special case is needed. This relies on events being queued in the order of their times, which is probably so but is worth checking in the engine. The work added to the timed part is one `push_back` per frame, which should not matter beside decoding and drawing a picture.

The comment at the top lists what the program prints, so it has to mention the new line. A check of this should pin the arithmetic with lists like the two above, plus an empty list and a list with one time, which both print nothing. It should also confirm that two passes in a row contribute no gap between them.

@@ -1,8 +1,9 @@
 // Movie playback in every-frame mode against ffmpeg decoding the same file to no output.
 // ffmpeg makes a 640 x 480 QuickTime Animation movie of its test picture; the engine plays it
 // into a GL window on an X server of the benchmark's own (Mesa), every frame read, drawn and
-// announced; ffmpeg decodes it in the same run. Prints frames/s of each, the ratio, and the
-// CPU time per played frame (decoding, drawing and the engine's threads together).
+// announced; ffmpeg decodes it in the same run. Prints frames/s of each, the ratio, the
+// CPU time per played frame (decoding, drawing and the engine's threads together), and the
+// gaps between the played frames (how evenly they followed one another).
 
 #include "movie/playback/mvplay.h"
 #include "support/QtMovies.h"
@@ -17,9 +18,12 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // llvmpipe's shader compiler and the sanitizer's full unwinder wait on the same lock.
@@ -78,8 +82,9 @@
         mvSetSelectEvents(MV_EVENT_MASK_FRAME | MV_EVENT_MASK_STOP);
     }
 
-    // Plays the movie from its first frame to its stop; the frames shown, -1 on a time-out.
-    int playThrough()
+    // Plays the movie from its first frame to its stop, appending the time of each frame's
+    // event to `times`; the frames shown, -1 on a time-out.
+    int playThrough(std::vector<uint32_t>& times)
     {
         mvSetCurrentFrame(movie, 0);
         MVevent e;
@@ -94,6 +99,7 @@
             while (mvPendingEvents() > 0 && mvNextEvent(&e) == 0) {
                 if (e.type == MV_EVENT_STOP)
                     return shown;
+                times.push_back(e.time);
                 shown++;
             }
         }
@@ -107,7 +113,31 @@
     return s;
 }
 
+// The milliseconds from each frame to the next within a pass, over all passes: the rate alone
+// does not tell an even playback from one that stalls and catches up.
+struct FrameGaps {
+    std::vector<uint32_t> ms;
+
+    // Adds the gaps of one pass, given the times of its frames in order.
+    void add(const std::vector<uint32_t>& times)
+    {
+        for (size_t i = 1; i < times.size(); i++)
+            ms.push_back(times[i] - times[i - 1]);
+    }
+    // One line for all the gaps; nothing when there are none. A gap of 0 ms is a real figure.
+    void print()
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        auto within = [this](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        printf("gap between played frames: half within %u ms, 99%% within %u ms, longest %u ms\n",
+               within(50), within(99), ms.back());
+    }
+};
+
 Tally playTally(Tally::kOwnCpu), peerTally(Tally::kChildrenCpu);
+FrameGaps playGaps;
 
 void BM_PlayEveryFrame(benchmark::State& state)
 {
@@ -117,13 +147,15 @@
         return;
     }
     for (auto _ : state) {
+        std::vector<uint32_t> times;
         Tally::Pass pass = playTally.start();
-        int shown = s.playThrough();
+        int shown = s.playThrough(times);
         if (shown < 0) {
             state.SkipWithError("playback did not stop");
             return;
         }
         playTally.add(pass, shown);
+        playGaps.add(times);
         state.SetItemsProcessed(state.items_processed() + shown);
     }
 }
@@ -163,6 +195,7 @@
     if (playTally.amount > 0)
         RatioReporter::printFigure("CPU per played frame", playTally.cpu / playTally.amount * 1e3,
                                    "ms", 2);
+    playGaps.print();
     benchmark::Shutdown();
     return 0;
 }
